When the output path is a symbolic link, writing an outline or a database file replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps documents elsewhere and links to them loses the link and ends up with two versions.

Writing through a link should replace the file it leads to and leave the link in place, including for relative links and chains of links. A link to a missing file should create that file. A link loop, an overlong chain or a link to a directory should be a write error.

Both writers work on the path exactly as the caller gives it. SaveOutlineFile and WriteFileAtomically call scratchPath(path), fill the scratch file, and finish with commit(scratch, path), which calls std::rename onto that same path. On POSIX systems rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore replaced by the scratch file, and the file behind it is never touched.

Suppose sync/out.pdb is a link to ../store/a.pdb, and WriteFileAtomically is called with sync/out.pdb. Under the present lines the scratch file is made beside sync/out.pdb, and the rename turns sync/out.pdb into a regular file with the new bytes. The file store/a.pdb still holds the old bytes, and no error tells the caller so. The conversions pass their output paths straight to these two functions, so both directions probably behave like this.

The scratch-and-rename scheme is worth keeping, because it ensures that an incomplete file never replaces the target. Opening the linked file and writing into it directly would follow the link for free, but a failure halfway would leave that file damaged. What has to change is the path on which the scheme operates: the links must be resolved first, and both the scratch file and the rename must then use the result.

The scratch file has to move along with the target. If only the destination of the rename changed, the scratch file would sit beside the link while the real file could be on another file system, and rename fails with EXDEV in that case. So each writer computes target = followLinks(path) first and then calls scratchPath(target). In the example, the target becomes sync/../store/a.pdb, the scratch file is made in that directory, and the rename replaces store/a.pdb while sync/out.pdb remains a link.

For the resolution I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, which is the ordinary case for new output. The second accepts missing components, but it can hand back a dangling link unresolved, and the rename would then replace that link again. A loop over read_symlink treats existing and missing files alike, and it returns the caller's path unchanged when no link is there.

A relative link is relative to the directory that holds the link, not to the working directory, so each step computes target.parent_path() / next. The operator/ of std::filesystem::path drops its left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the ".." components, because removing them textually gives a wrong path when one of the directories is itself a link. The system resolves them correctly.

The loop needs a bound, since two links can name each other. I allow 40 links, the number that Linux itself follows. A chain of 40 links still resolves, while a chain of 41 or a loop throws CConvertError with kTarnvelErrWrite and the system's text for ELOOP. If read_symlink fails, the error carries its own message under the same code. If symlink_status cannot examine the path, the result is not a link, so the path goes on to scratchPath and any failure surfaces there.

Some outcomes change for callers who pass links. A dangling link now creates the file it names, provided that the directory exists; if the directory is missing, the scratch file cannot be created and the write fails, where today the link would be replaced. A link to a directory now fails as well, because rename refuses to put a regular file over a directory. Reporting these cases seems better to me than silently discarding a link that somebody set up. Paths that are not links keep the same target and the same scratch location.

For error texts I want to keep naming the path that the caller gave, because that is the name the user recognises. The messages in WriteFileAtomically already use path, so they need no change. commit needs both names now: it gets target for the rename, and path stays as a parameter for its message. The exception is scratchPath, which reports the path it receives. With a link, its message names the resolved file, and this is the useful name there because the problem lies in that directory.

Tests should write through a relative link into another directory, then check that the link is still a link and that the linked file has the new contents. A chain of two links and a dangling link deserve cases of their own. Two links that name each other should give kTarnvelErrWrite and both survive. The relative and the looping case should run through SaveOutlineFile as well as WriteFileAtomically, since each function resolves the path itself, and a plain path should go on working as before.

@@ -3,8 +3,9 @@
  * onto SOutline and its m_nFlags bits, and each record onto an SItem. Each record's per-tag
  * "changed" marks become bits in m_nChangedFields and are set back from them on save. Saving
  * builds a fresh database, writes it to a scratch file beside the target, and renames that file
- * over the target only once it is complete. kx_gen throws CException pointers, and these are
- * turned into CConvertError with the library's own description.
+ * over the target only once it is complete. A symbolic link at the path to be written is followed,
+ * so the target is the file that the link leads to and the link stays. kx_gen throws CException
+ * pointers, and these are turned into CConvertError with the library's own description.
  */
 #include "KxoFile.h"
 
@@ -147,11 +148,39 @@
     throw CConvertError(kTarnvelErrWrite, "No scratch file can be made beside " + path + ".");
 }
 
-void commit(const std::string &scratch, const std::string &path)
+// The file that a write to `path` replaces: `path` itself, or the file that a symbolic link there
+// leads to. That file need not exist.
+std::string followLinks(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    // The number of links that Linux follows in one path. The bound also ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A path that is missing or cannot be examined is no link either. It is returned as it is,
+        // and the write that follows reports what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw CConvertError(kTarnvelErrWrite,
+                "The file " + path + " cannot be written: " + error.message() + ".");
+        // A relative link starts from the directory that holds it. An absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, because the directory before it
+        // may be a link too.
+        target = target.parent_path() / next;
+    }
+    throw CConvertError(kTarnvelErrWrite,
+        "The file " + path + " cannot be written: " + std::strerror(ELOOP) + ".");
+}
+
+// Renames the scratch file over `target`. `path` is the name the caller gave, for the message.
+void commit(const std::string &scratch, const std::string &target, const std::string &path)
 {
     // The rename replaces the target in one step. If it fails, the scratch file is removed and the
     // target is left as it was.
-    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+    if (std::rename(scratch.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(scratch.c_str());
         throw CConvertError(
@@ -249,8 +278,10 @@
 void SaveOutlineFile(const SOutline &outline, const std::string &path)
 {
     // The scratch name is chosen before anything is built, so a failure to find one throws before
-    // any work is done.
-    const std::string scratch = scratchPath(path);
+    // any work is done. Links are followed before that, because the scratch file must be beside the
+    // file it replaces for the rename to work.
+    const std::string target = followLinks(path);
+    const std::string scratch = scratchPath(target);
     try {
         COutlineDB db;
         db.InitNewDatabase();
@@ -313,12 +344,14 @@
     }
     // The rename happens only after Close has succeeded, so an incomplete file never replaces the
     // target.
-    commit(scratch, path);
+    commit(scratch, target, path);
 }
 
 void WriteFileAtomically(const std::string &path, const std::string &bytes)
 {
-    const std::string scratch = scratchPath(path);
+    // As in SaveOutlineFile, the scratch file goes beside the file that a link leads to.
+    const std::string target = followLinks(path);
+    const std::string scratch = scratchPath(target);
     // O_EXCL makes the open fail if a file took the scratch name after scratchPath checked it,
     // instead of writing into that file. The mode 0644 is further reduced by the umask.
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -349,7 +382,7 @@
         throw CConvertError(
             kTarnvelErrWrite, "The file " + path + " cannot be written: " + reason + ".");
     }
-    commit(scratch, path);
+    commit(scratch, target, path);
 }
 
 } // namespace tarnvel
